The concordance sort test covers ファイル順, 右1 and 左1 but leaves out 左2 and 右2. With the present sample texts, 右1 and 右2 put the lines in the same sequence, so mixing them up would go unnoticed. For lines shown later, only the first row's file name is checked. We want all five orders tested against sample texts that tell them apart, reached from each other order and compared row by row. In every order, the selected line should stay selected and a double-click should open the occurrence in that row.

The sort test is data-driven: each row names a choice in the order list, the first characters of the right contexts and the file names from top to bottom. It has three rows, for ファイル順, 右1 and 左1. The engine's ConcordanceOrder has five values, and the view's own description names 左2 and 右2 as well. A view that wired either of those two to the wrong comparison would pass this test.

Adding two data rows is not enough, because the sample texts cannot tell 右1 from 右2. With テストA as the second text, the second characters to the right are 境 for a.txt@3, none for a.txt@15, none for b.txt@0, そ for c.txt@3 and none for c.txt@10. A missing neighbour sorts before every character, and the three lines without a second one then go by their first.

Worked through, 右2 therefore gives c.txt@10, b.txt@0, a.txt@15, c.txt@3, a.txt@3. 右1 compares the end of text, A, 、, 。 and 環 and gives exactly the same sequence. A 右2 row over these texts would pass even if the view sorted by 右1, so the defect lies in the fixture as much as in the missing rows.

The smallest cure is to give the second text one more character. With テストA版, b.txt@0 has 版 (U+7248) as its second right neighbour, which sorts after そ (U+305D) and 境 (U+5883). 右2 then gives c.txt@10, a.txt@15, c.txt@3, a.txt@3, b.txt@0, while 右1 stays as it was, because the first neighbour is still A. I prefer this to a second fixture used only for 右2, since one set of texts keeps all the expectations comparable. The first text stays untouched, because other tests probably rely on its exact positions and line break.

The left side already differs. For 左1 the neighbours are は, の, none, の and て, and the two の lines are decided by 後 before 次, which gives b.txt@0, c.txt@10, c.txt@3, a.txt@15, a.txt@3. For 左2 the second characters are れ, 次, none, 後 and し, which gives b.txt@0, c.txt@10, a.txt@3, c.txt@3, a.txt@15. With the longer second text, all five sequences are distinct.

The way the test selects an order also needs correcting. Its comment promises a choice made from a different order, but it always moves to the last entry first and then to findText(choice). If the list follows the sequence in the view's description, the last entry is 右2. For that choice the second setCurrentIndex would change nothing, and the promise would be false for one of the new rows.

I could pick one other start for that case, but going through every entry except the chosen one is just as simple and says more. Before each switch the test also asserts that the sequence shown is not the expected one. This proves that the switch has an effect, and it guards the fixture: if someone later shortens a text so that two orders coincide, the test fails and names the entry it started from.

findText returns -1 for a label that does not exist, and passing -1 to setCurrentIndex clears the choice. The test would then fail on a row comparison that does not mention the label. Checking the index first and printing the choice makes a renamed label obvious. Each data row also carries its ConcordanceOrder, so the test can check that Order() agrees with the list.

The check on lines shown later is weak in the same way. After the second ShowLines it compares only the file name in row 0 with files.first(). That name is c.txt for both 右1 and 右2, and b.txt for both 左1 and 左2, so a view that fell back to the sibling order would pass. Comparing the whole sequence closes this gap.

To compare rows without ambiguity, I write each occurrence as file and position, such as c.txt@10. The file name comes from the table cell and the position from Lines(), which is documented to hold the lines in the order shown. This replaces the plain file list without losing anything, since every file name is still read from the table, and two c.txt rows can no longer be swapped unnoticed. The checks on the right contexts, the term and the row count stay.

Two other behaviours depend on the order, and both go wrong if rows and lines fall out of step. A line that is current should still be current after a new order, and a double-click should open the occurrence in the clicked row. The signal's description says that a new order keeps the current occurrence. Both behaviours deserve checking in all five orders, so two new tests reuse the same data.

The selection test takes every occurrence in turn, selects it, calls SetOrder and looks up the current row in the expected sequence. For c.txt@10 under 左2 the current row has to be 1, and under ファイル順 it has to be 4. If no row is current, the index is -1, value() returns an empty string and the comparison fails cleanly. The test also expects exactly one selected row and the matching label in the list, because SetOrder is documented as choosing the order the way the user would. I do not count currentOccurrenceChanged signals here, since selecting and reordering may each emit one and nothing in this test should fix that number.

The double-click test shows the view, sets the order and sends a click followed by a double-click to the term cell of each row. It scrolls to the cell first, so it does not depend on the font height leaving all five rows visible. Every row must emit openAt exactly once, with the document and position expected there. Under 右2 the last row has to open b.txt@0, whereas under 右1 it has to open a.txt@3.

ConcordanceOrder needs a metatype declaration next to the one for std::size_t so that it can serve as a data column. The comment above the sample texts has to explain why the second characters matter, because 版 would otherwise look accidental. All expected values follow from the code points and the documented tie-breaking, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -27,15 +27,18 @@
 using namespace lexorin::ui;
 
 Q_DECLARE_METATYPE(std::size_t)
+Q_DECLARE_METATYPE(lexorin::ConcordanceOrder)
 
 namespace {
 
 // Three files holding テスト: the right neighbours are 、(U+3001), A, 環,
-// 。(U+3002) and the end of a text.
+// 。(U+3002) and the end of a text. The 2nd characters, right and left, sort
+// the lines otherwise than the 1st ones do (版 is there for that), so each
+// order of the concordance gives a sequence of its own.
 const QStringList kNames = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
 const std::vector<std::u16string> kTexts = {
     u"これはテスト環境です。\r\n次のテスト、",
-    u"テストA",
+    u"テストA版",
     u"最後のテスト。そしてテスト",
 };
 
@@ -59,6 +62,23 @@
   return table.model()->data(table.model()->index(nRow, nColumn), nRole).toString();
 }
 
+// An occurrence as the tests below write it: file@position.
+QString OccurrenceText(const QString& strFile, std::size_t nPosition) {
+  return strFile + QLatin1Char('@') + QString::number(nPosition);
+}
+
+QString OccurrenceText(std::size_t nDocument, std::size_t nPosition) {
+  return OccurrenceText(kNames.value(static_cast<int>(nDocument)), nPosition);
+}
+
+// The occurrences shown, top down, each with the file its table row names.
+QStringList ShownOccurrences(const ConcordanceView& view) {
+  QStringList out;
+  for (const ConcordanceLine& line : view.Lines())
+    out << OccurrenceText(Cell(*view.Table(), static_cast<int>(out.size()), 0), line.nPosition);
+  return out;
+}
+
 }  // namespace
 
 class CorpusViewsTest : public QObject {
@@ -70,6 +90,10 @@
   void concordanceSortsByItsOrderChoice();
   void concordanceAlignsTermsInOneColumn();
   void concordanceDoubleClickOpensTheOccurrence();
+  void concordanceKeepsTheLineInEveryOrder_data();
+  void concordanceKeepsTheLineInEveryOrder();
+  void concordanceOpensTheRowClickedInEveryOrder_data();
+  void concordanceOpensTheRowClickedInEveryOrder();
   void viewerSelectsTheTermPastLineEnds();
   void plotTicksFollowThePositions();
   void plotClickOnATickNamesItsOccurrence();
@@ -81,42 +105,62 @@
 
 void CorpusViewsTest::concordanceSortsByItsOrderChoice_data() {
   QTest::addColumn<QString>("choice");
+  QTest::addColumn<ConcordanceOrder>("order");
   QTest::addColumn<QStringList>("rights");  // the right contexts' first characters, top down
-  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QStringList>("occurrences");
   // Rows: a.txt@3 環, a.txt@15 、, b.txt@0 A, c.txt@3 。, c.txt@10 (end).
-  QTest::newRow("file order") << QStringLiteral("ファイル順") << QStringList{"環", "、", "A", "。", ""}
-                              << QStringList{"a.txt", "a.txt", "b.txt", "c.txt", "c.txt"};
-  QTest::newRow("right 1") << QStringLiteral("右1") << QStringList{"", "A", "、", "。", "環"}
-                           << QStringList{"c.txt", "b.txt", "a.txt", "c.txt", "a.txt"};
+  QTest::newRow("file order") << QStringLiteral("ファイル順") << ConcordanceOrder::kFilePosition
+                              << QStringList{"環", "、", "A", "。", ""}
+                              << QStringList{"a.txt@3", "a.txt@15", "b.txt@0", "c.txt@3", "c.txt@10"};
+  QTest::newRow("right 1") << QStringLiteral("右1") << ConcordanceOrder::kRight1
+                           << QStringList{"", "A", "、", "。", "環"}
+                           << QStringList{"c.txt@10", "b.txt@0", "a.txt@15", "c.txt@3", "a.txt@3"};
+  // The 2nd ones right: 境, (end), 版, そ, (end); the two ends go by the 1st.
+  QTest::newRow("right 2") << QStringLiteral("右2") << ConcordanceOrder::kRight2
+                           << QStringList{"", "、", "。", "環", "A"}
+                           << QStringList{"c.txt@10", "a.txt@15", "c.txt@3", "a.txt@3", "b.txt@0"};
   // The left neighbours: は, の (2nd 次), (start), の (2nd 後), て.
-  QTest::newRow("left 1") << QStringLiteral("左1") << QStringList{"A", "", "。", "、", "環"}
-                          << QStringList{"b.txt", "c.txt", "c.txt", "a.txt", "a.txt"};
+  QTest::newRow("left 1") << QStringLiteral("左1") << ConcordanceOrder::kLeft1
+                          << QStringList{"A", "", "。", "、", "環"}
+                          << QStringList{"b.txt@0", "c.txt@10", "c.txt@3", "a.txt@15", "a.txt@3"};
+  // The 2nd ones left: れ, 次, (start), 後, し.
+  QTest::newRow("left 2") << QStringLiteral("左2") << ConcordanceOrder::kLeft2
+                          << QStringList{"A", "", "環", "。", "、"}
+                          << QStringList{"b.txt@0", "c.txt@10", "a.txt@3", "c.txt@3", "a.txt@15"};
 }
 
 void CorpusViewsTest::concordanceSortsByItsOrderChoice() {
   QFETCH(QString, choice);
   QFETCH(QStringList, rights);
-  QFETCH(QStringList, files);
+  QFETCH(QStringList, occurrences);
+  QFETCH(ConcordanceOrder, order);
   ConcordanceView view;
   view.ShowLines(FixtureLines(), kNames);
   auto* pCombo = view.findChild<QComboBox*>();
   QVERIFY(pCombo);
-  // Chosen as the user chooses: through the list, from a different order.
-  pCombo->setCurrentIndex(pCombo->count() - 1);
-  pCombo->setCurrentIndex(pCombo->findText(choice));
+  const int nChoice = pCombo->findText(choice);
+  QVERIFY2(nChoice >= 0, qPrintable(choice));
   QTableView& table = *view.Table();
-  QCOMPARE(table.model()->rowCount(), rights.size());
-  QStringList gotRights, gotFiles;
-  for (int r = 0; r < table.model()->rowCount(); ++r) {
-    gotRights << Cell(table, r, 3).left(1);
-    gotFiles << Cell(table, r, 0);
-    QCOMPARE(Cell(table, r, 2), QStringLiteral("テスト"));
-  }
-  QCOMPARE(gotRights, rights);
-  QCOMPARE(gotFiles, files);
-  // Lines shown later come in the order chosen.
+  // Chosen as the user chooses: through the list, from each different order.
+  for (int nFrom = 0; nFrom < pCombo->count(); ++nFrom) {
+    if (nFrom == nChoice) continue;
+    pCombo->setCurrentIndex(nFrom);
+    // The texts tell the two orders apart, so the choice has work to do.
+    QVERIFY2(ShownOccurrences(view) != occurrences, qPrintable(pCombo->itemText(nFrom)));
+    pCombo->setCurrentIndex(nChoice);
+    QCOMPARE(view.Order(), order);
+    QCOMPARE(table.model()->rowCount(), rights.size());
+    QStringList gotRights;
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+      gotRights << Cell(table, r, 3).left(1);
+      QCOMPARE(Cell(table, r, 2), QStringLiteral("テスト"));
+    }
+    QCOMPARE(gotRights, rights);
+    QCOMPARE(ShownOccurrences(view), occurrences);
+  }
+  // Lines shown later come in the order chosen, down to the last.
   view.ShowLines(FixtureLines(), kNames);
-  QCOMPARE(Cell(table, 0, 0), files.first());
+  QCOMPARE(ShownOccurrences(view), occurrences);
 }
 
 void CorpusViewsTest::concordanceAlignsTermsInOneColumn() {
@@ -168,6 +212,56 @@
   view.SetOrder(ConcordanceOrder::kFilePosition);
   QCOMPARE(table.currentIndex().row(), 4);
   QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+}
+
+void CorpusViewsTest::concordanceKeepsTheLineInEveryOrder_data() { concordanceSortsByItsOrderChoice_data(); }
+
+void CorpusViewsTest::concordanceKeepsTheLineInEveryOrder() {
+  QFETCH(QString, choice);
+  QFETCH(ConcordanceOrder, order);
+  QFETCH(QStringList, occurrences);
+  const std::vector<std::vector<std::int32_t>> positions = PositionsOf(u"テスト");
+  for (std::size_t d = 0; d < positions.size(); ++d)
+    for (const std::int32_t p : positions[d]) {
+      const std::size_t nPosition = static_cast<std::size_t>(p);
+      ConcordanceView view;
+      view.ShowLines(FixtureLines(), kNames);
+      view.SelectOccurrence(d, nPosition);
+      view.SetOrder(order);
+      QCOMPARE(view.Order(), order);
+      auto* pCombo = view.findChild<QComboBox*>();
+      QVERIFY(pCombo);
+      QCOMPARE(pCombo->currentText(), choice);
+      // The same line is current, in the row this order gives it.
+      QTableView& table = *view.Table();
+      QCOMPARE(occurrences.value(table.currentIndex().row()), OccurrenceText(d, nPosition));
+      QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+    }
+}
+
+void CorpusViewsTest::concordanceOpensTheRowClickedInEveryOrder_data() { concordanceSortsByItsOrderChoice_data(); }
+
+void CorpusViewsTest::concordanceOpensTheRowClickedInEveryOrder() {
+  QFETCH(ConcordanceOrder, order);
+  QFETCH(QStringList, occurrences);
+  ConcordanceView view;
+  view.resize(900, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.ShowLines(FixtureLines(), kNames);
+  view.SetOrder(order);
+  QSignalSpy spy(&view, &ConcordanceView::openAt);
+  QTableView& table = *view.Table();
+  for (int r = 0; r < occurrences.size(); ++r) {
+    const QModelIndex term = table.model()->index(r, 2);
+    table.scrollTo(term);
+    const QPoint pt = table.visualRect(term).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, pt);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, pt);
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> args = spy.takeFirst();
+    QCOMPARE(OccurrenceText(args.at(0).value<std::size_t>(), args.at(1).value<std::size_t>()), occurrences.at(r));
+  }
 }
 
 void CorpusViewsTest::viewerSelectsTheTermPastLineEnds() {
